The garbage stream test mixes noise only with intact frames, and it asks only that each stored sample equals some frame from the pool. A corrupted frame is therefore never tried, and a program that stored frames twice or in the wrong order would still pass. The stream should also carry complete frames with a wrong checksum, and none of those may be stored. Stored samples must follow the order written, without repeats, and a good frame sent after the garbage must still arrive. The summary line should count good and damaged frames separately. The existing checks stay.

The writer thread builds bursts of 32 frames, each preceded by up to 23 noise bytes, and every frame comes from `pool` with a correct checksum. Noise never contains `kSyncByte`, because a chance header could pass its checksum and store a frame nobody wrote. The consequence is that nothing on this line looks like a frame and is wrong. The garbage consists entirely of bytes that can never open a frame, so the checksum rejection is hardly exercised at full speed.

The check at the end has a second weakness. For each stored sample it asks whether any entry of `pool` has the same `tach` and the same engine values. That is a membership test against 64 samples that are each sent many times. It says nothing about how often or in which order the frames were stored.

An example shows this. Suppose the writer sends pool entries 5, 9, 5 and the document ends up with 5, 5, 9. Each of the three is in the pool, so `strangers` is 0 and the comparison passes, although the last two are swapped. The same holds if the document has 9, 9: one frame is stored twice and the test still passes.

For the corrupted frames I use what `FrameBuilder::Append` already offers, a checksum argument with the value `Checksum::kBad`. About one slot in eight in a burst becomes such a frame. The samples come from a separate `damagedPool` of eight, because a damaged copy of a pool entry would count as known if it were stored, and the mistake would be hidden. With samples of its own, a stored damaged frame is a stranger, and `damagedStored` says which kind of stranger it is.

I consider cutting frames short as well, since a real line does that too, but I decide against it. A header with a missing tail makes the reader take the start of the next frame as the rest, and a one-byte checksum accepts such a mixture by chance about once in 256 tries. At this speed that would store an unwritten frame in many runs, which is exactly the flakiness that the comment on the noise guards against. A complete frame with a wrong checksum does not have this problem, because its length is right and its rejection is certain.

Some remote chance remains in the damaged frames. If the assembler searches inside a rejected frame for another header, a payload that happens to hold the header bytes could start a false frame. That needs three particular bytes in a row and then a matching checksum, and the eight samples are fixed by the seed 42, so the payloads are the same in every run. I take this as negligible.

For the order, the writer records the pool index of every good frame in `sequence`. After the run the stored samples are matched against it in one pass: for each sample, `next` moves forward to the next entry with the same index and then past it. If the entries run out, the sample counts as `misplaced`. This is the usual greedy subsequence test. It permits a frame that was written but not stored, and it permits no swap and no repeat that the remaining sequence cannot explain.

With 5, 9, 5 written and 5, 5, 9 stored, the first 5 takes entry 0, the second 5 skips the 9 and takes entry 2, and the 9 finds nothing left, so `misplaced` is 1. With 9, 9 stored, the first 9 takes entry 1, and the second runs past the final 5 and is misplaced. In a long random stream an extra frame would push `next` ahead by some 64 entries on average, and each later sample would then push it further, so even one repeat should exhaust the sequence unless it comes close to the end.

A stricter test would require the number stored to equal the number written. I do not do that, because it depends on whether the reader discards input around the moment the port opens, and that would have to be checked in the reader first. The subsequence test does not rest on that. `SampleAt` counts from the oldest stored sample, so the order shown in the table does not matter here.

The index goes into `sequence` before the burst is written, not after. `WriteAll` can give up after 2000 ms with part of the burst already on the line, and the reader may store those frames. If they were missing from `sequence`, a correct program could fail. The counters `framesWritten` and `damagedWritten` still cover only bursts that went out whole, and `framesWritten` now counts good frames alone, so its threshold of 1000 asks slightly more than before. An index below 64 fits in a `uint8_t`, which keeps the record small in a run of half a minute. The main thread reads it only after `writer.join()`, so it needs no lock.

The recovery check comes after the join. One more good frame, `closing`, goes out behind `kLongFrameLength` zero bytes. The zeros matter only if the last burst was abandoned partway: they fill up the cut frame, so that it does not swallow the beginning of `closing`. The test then waits up to ten seconds for the newest stored sample to have the values of `closing`. This also drains whatever was still in the terminal's buffer, so the audit covers the complete stream and not just the part read when the writer stopped.

Since `closing` is in neither pool, it must not enter the audit. `stored` is therefore the sample count minus one, and the requirement of more than 1000 stored samples applies to the garbage phase only. Nothing follows `closing` on the line, so the count no longer changes. Both early exits in this part come after the writer thread has been joined, so a failure there does not destroy a running thread.

The comparison of `strangers` with 0 stays as it is, and so do the limit on the answer time and the two lower limits. `damagedStored` and `misplaced` must be 0 as well, and `damagedWritten` must be above 0, because otherwise the first of these could hold only for lack of damaged frames. `damagedStored` is compared before `strangers`, since every damaged sample is also a stranger and the more precise failure should appear first. The summary line gives both frame counts, which helps in judging a slow machine.

@@ -1,6 +1,8 @@
-// Garbage at full speed: a line streaming random bytes mixed with good frames as fast as the
-// machine allows. Every stored sample must be one of the frames written, and the window must
-// keep answering posted events throughout. The normal run streams for a few seconds and allows
+// Garbage at full speed: a line streaming random bytes mixed with good frames and with frames
+// whose checksum is wrong, as fast as the machine allows. Every stored sample must be one of the
+// good frames, in the order written, and a good frame sent after the garbage must be stored too.
+// The window must keep answering posted events while the garbage streams.
+// The normal run streams for a few seconds and allows
 // a generous answer time; the slow run (OVIXLOG_GARBAGE_SECONDS=30, OVIXLOG_GARBAGE_WORST_MS=250)
 // holds the window to a quarter second for half a minute.
 #include <stdlib.h>
@@ -23,6 +25,15 @@
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
+// The index in `frames` of the one with the engine values of `sample`, or -1.
+int FrameIndex(const std::vector<EngineSample>& frames, const EngineSample& sample) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].tach == sample.tach && SameEngineValues(frames[i], sample))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 class GarbageStreamTest : public QObject {
   Q_OBJECT
 
@@ -36,11 +47,18 @@
   const long long allowedMs = EnvNumber("OVIXLOG_GARBAGE_WORST_MS", 1000);
   const auto duration = std::chrono::seconds(seconds);
 
-  // The frames on the line come from this pool; tach tells them apart.
+  // The good frames on the line come from this pool; tach tells them apart.
   std::vector<EngineSample> pool;
   std::mt19937 rng(42);
   for (int i = 0; i < 64; ++i)
     pool.push_back(RandomSample(rng, kModel5100));
+  // The frames with a wrong checksum have samples of their own, so that a stored one cannot
+  // pass for a good frame.
+  std::vector<EngineSample> damagedPool;
+  for (int i = 0; i < 8; ++i)
+    damagedPool.push_back(RandomSample(rng, kModel5100));
+  // Sent once, after the garbage.
+  const EngineSample closing = RandomSample(rng, kModel5100);
 
   Pty line;
   QVERIFY(!line.slavePath.empty());
@@ -50,11 +68,15 @@
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> framesWritten{0};
+  std::atomic<uint64_t> damagedWritten{0};
+  // The pool index of every good frame in the order sent; the writer's until it is joined.
+  std::vector<uint8_t> sequence;
   std::thread writer([&] {
     std::mt19937 writerRng(7);
     std::vector<uint8_t> burst;
     while (!stop) {
       burst.clear();
+      uint64_t damaged = 0;
       for (int i = 0; i < 32; ++i) {
         // Noise holds no sync byte: a chance header in noise could pass its checksum (one in
         // 256) and store a frame nobody wrote, which would make this test flaky.
@@ -63,11 +85,21 @@
           const auto b = static_cast<uint8_t>(writerRng());
           burst.push_back(b == kSyncByte ? 0x00 : b);
         }
-        FrameBuilder::Append(burst, pool[writerRng() % pool.size()], kModel5100);
+        if (writerRng() % 8 == 0) {
+          FrameBuilder::Append(burst, damagedPool[writerRng() % damagedPool.size()], kModel5100, 0,
+                               Checksum::kBad);
+          ++damaged;
+          continue;
+        }
+        // Noted before the write: a write given up on may still have sent some of its frames.
+        const size_t index = writerRng() % pool.size();
+        sequence.push_back(static_cast<uint8_t>(index));
+        FrameBuilder::Append(burst, pool[index], kModel5100);
       }
       if (!line.WriteAll(burst, 2000))
         continue;
-      framesWritten += 32;
+      framesWritten += 32 - damaged;
+      damagedWritten += damaged;
     }
   });
 
@@ -89,25 +121,51 @@
   stop = true;
   writer.join();
 
-  // Every stored sample is one of the frames written.
-  const int stored = f.doc()->SampleCount();
+  // A good frame after the garbage is stored, behind everything sent before it. The zeros fill
+  // up a frame that a write given up on may have cut short.
+  std::vector<uint8_t> ending(kLongFrameLength, 0x00);
+  FrameBuilder::Append(ending, closing, kModel5100);
+  QVERIFY(line.WriteAll(ending, 10000));
+  const auto closingStored = [&] {
+    const int count = f.doc()->SampleCount();
+    return count > 0 && SameEngineValues(f.doc()->SampleAt(count - 1), closing);
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(closingStored(), 10000);
+
+  // Every sample stored before it is one of the good frames, in the order written.
+  const int stored = f.doc()->SampleCount() - 1;
   int strangers = 0;
+  int damagedStored = 0;  // the strangers that are frames with a wrong checksum
+  int misplaced = 0;
+  size_t next = 0;  // in `sequence`, just after the frame matched last
   for (int i = 0; i < stored; ++i) {
     const EngineSample sample = f.doc()->SampleAt(i);
-    const bool known = std::any_of(pool.begin(), pool.end(), [&](const EngineSample& written) {
-      return written.tach == sample.tach && SameEngineValues(written, sample);
-    });
-    if (!known)
+    const int index = FrameIndex(pool, sample);
+    if (index < 0) {
       ++strangers;
+      if (FrameIndex(damagedPool, sample) >= 0)
+        ++damagedStored;
+      continue;
+    }
+    while (next < sequence.size() && sequence[next] != index)
+      ++next;
+    if (next < sequence.size())
+      ++next;
+    else
+      ++misplaced;
   }
   f.app->ExitInstance();
   ::unsetenv("OVIXLOG_COM1");
 
   const auto worstMs = std::chrono::duration_cast<std::chrono::milliseconds>(worst).count();
-  qInfo("%d probes, worst answer %lld ms, %llu frames written, %d stored", probes,
-        static_cast<long long>(worstMs), static_cast<unsigned long long>(framesWritten.load()),
-        stored);
+  qInfo("%d probes, worst answer %lld ms, %llu good and %llu damaged frames written, %d stored",
+        probes, static_cast<long long>(worstMs),
+        static_cast<unsigned long long>(framesWritten.load()),
+        static_cast<unsigned long long>(damagedWritten.load()), stored);
+  QVERIFY(damagedWritten > 0);
+  QCOMPARE(damagedStored, 0);
   QCOMPARE(strangers, 0);
+  QCOMPARE(misplaced, 0);
   QVERIFY(stored > 1000);
   QVERIFY2(
       worstMs < allowedMs,
